The serial-settings preview shows 9 data bits exactly as it shows 8, although serial ports take only 5 to 8 and a connect with 9 is refused. The user learns this only after confirming the dialog. The preview should warn, after its usual text, when the chosen data bits are outside what a port supports. The choice stays available, and previews without such a choice keep their text.

previewText turns three rows into one line of text. For data bits it checks the row against _dataBitsOptions and converts the value with QString::number, and that is all it does with the value. Models::SerialOptions::dataBits() returns 8 and 9, and the comment there says that 9 is offered although serial ports take 5 to 8, so that a connect reports the port's refusal. The preview is the one text that describes the whole combination while the user is still choosing, yet it gives no sign that one of the two data-bits rows leads to a refusal.

Removing 9 from the list would be the blunt answer, but the list offers it on purpose and is shared with the rest of the program, so I leave the choice alone and only add a remark to the preview. I decide on the value and not on the row: a test for row 1 would go wrong silently if the list were reordered or extended, whereas the range 5 to 8 is a property of the port. The two limits become named constants at the top of the source file, beside a small helper that returns either the remark or an empty string. The remark is built from the same constants, so the text and the check cannot disagree.

The remark goes after the stop-bits part, in full-width brackets. The three labelled parts therefore keep their order and wording, and the format described in the header still holds for a supported choice. I word it as "连接可能失败", a possible failure, because the refusal itself comes from the port at connect time and not from this class.

With parity row 0, data-bits row 1 and stop-bits row 0, the present result is "数据位: 9, 校验: 无校验, 停止位: 1 位". The new result is the same text followed by "（串口仅支持 5 至 8 位数据位，连接可能失败）". With data-bits row 0 the value is 8, the helper returns an empty QString, and the result remains "数据位: 8, 校验: 无校验, 停止位: 1 位". A data-bits row of -1 has no value to judge, so the helper must not be called for it. That is why both the number and the remark are set inside the one range check, and an out-of-range row still gives an empty data-bits part and no remark.

A test should pin the full strings for data-bits rows 0 and 1, and should check that rows -1 and 2 give an empty part without the remark. It is also worth combining row 1 with a parity or stop-bits row of -1, since the remark depends on data bits alone. The signature of previewText does not change, so QML bindings need no adjustment. The longer line probably still has to be checked in the dialog, where the label may need to wrap.

@@ -10,6 +10,24 @@
 #include "Models/SerialOptions.h"
 
 namespace Velmora::Views {
+
+namespace {
+
+// The data-bit counts a serial port takes. The option list goes beyond them, as it also offers 9.
+constexpr int MinPortDataBits = 5;
+constexpr int MaxPortDataBits = 8;
+
+// The remark previewText ends with when a port does not take dataBits; empty when it does.
+QString dataBitsRemark(int dataBits)
+{
+    if (dataBits >= MinPortDataBits && dataBits <= MaxPortDataBits)
+        return QString();
+    return QStringLiteral("（串口仅支持 %1 至 %2 位数据位，连接可能失败）")
+        .arg(MinPortDataBits)
+        .arg(MaxPortDataBits);
+}
+
+} // namespace
 
 SerialSettingsResult::SerialSettingsResult(QObject* parent)
     : QObject(parent)
@@ -75,11 +93,16 @@
 {
     // An out-of-range row such as -1 gives an empty part; QStringList::value does the same for the
     // parity and stop-bits rows.
-    const QString dataBits = dataBitsRow >= 0 && dataBitsRow < _dataBitsOptions.size()
-        ? QString::number(_dataBitsOptions.at(dataBitsRow))
-        : QString();
+    QString dataBits;
+    // Without a data-bits selection there is nothing to warn about, so the remark stays empty too.
+    QString remark;
+    if (dataBitsRow >= 0 && dataBitsRow < _dataBitsOptions.size()) {
+        const int value = _dataBitsOptions.at(dataBitsRow);
+        dataBits = QString::number(value);
+        remark = dataBitsRemark(value);
+    }
     return QStringLiteral("数据位: ") + dataBits + QStringLiteral(", 校验: ") + _parityOptions.value(parityRow)
-        + QStringLiteral(", 停止位: ") + _stopBitsOptions.value(stopBitsRow);
+        + QStringLiteral(", 停止位: ") + _stopBitsOptions.value(stopBitsRow) + remark;
 }
 
 void SerialSettingsResult::accept(int parityRow, int dataBitsRow, int stopBitsRow)
